A catalog reply should replace the catalog as a whole. Today, items known from an earlier catalog can still be looked up after a reply that no longer lists them. A reply with no usable item (one with both an id and a class) is also stored as the cached copy, and the next start accepts that copy as a loaded catalog, leaving the game without items.

Such a reply should leave the current catalog in place, log a warning, remove the stored copy and still end loading. A cached copy with no usable item should lead to a fresh request.

The catalog has two representations in memory. `FullCatalog` is the received list in reversed order, and `CatalogItems` is the map by id that lookups use. They should describe the same set of items, but the reply path does not guarantee that. `OnCatalogReceived` assigns `FullCatalog` from the reply, reverses it and calls `Index`, and `Index` only writes entries into `CatalogItems`. The one `CatalogItems.clear()` on these paths is in `LoadCached`, so a list from the cache starts with an empty map and a list from the server does not.

Suppose a first reply lists A and B, and a later reply lists only B. Under the present lines `FullCatalog` then holds B alone, while `CatalogItems` still holds A and B, so a lookup of A succeeds for an item the server has withdrawn. With the new lines `Index` fills a separate map from the current list and moves it into `CatalogItems`, so after the second reply only B is there.

The second problem is a reply with nothing usable in it. An empty list passes straight through the present code: the cache becomes an empty JSON array, `[]` is written under `PreferenceKey`, and loading is declared finished. On the next start `LoadCached` reads a text that is not empty, parses it as an array, finds no entry that could fail, and returns true. If the configuration does not ask for a reload, `Initialize` logs "Loaded Cached catalog" and sends no request. One empty reply can therefore leave later starts without items until the configuration asks for a reload.

The same happens with a list whose items all lack an id or a class. `Index` refuses each of them, but by then the list has already been stored as a valid cache. The useful question is therefore not whether the list is empty but whether at least one item would survive `Index`. I want that rule in one place, so `IsUsableItem` states it, and both `Index` and the check on a whole list use it.

An empty reply is not far-fetched. The call layer hands a default-constructed response to the callback when the payload is null, so a reply without content looks here like a catalog with no items. This code cannot tell the two apart, and it has no need to, because neither can serve lookups.

When a reply is unusable, I keep whatever catalog is in memory. Replacing it with nothing would be consistent, but it would turn a bad answer into failed lookups for items that worked a moment before. On a first start there is nothing to keep, so the catalog is empty as it is today. `FullCatalog` also stays untouched in this case, so the list and the map continue to match.

The stored copy needs a different answer. Leaving the old text in the preferences is tempting, but a request is also sent when the configuration asks for a reload, and then the old text probably belongs to an earlier configuration. A later start without the reload request could accept it as current. Deleting the key avoids that: `GetString` gives an empty text, `LoadCached` returns false, and `Initialize` goes on to the request. For the same reason I do not fall back to the cache when the reply is bad.

Both outcomes for the stored copy belong together, so `StoreCatalog` takes either a list to write or a null pointer meaning that no copy is to remain, and saves in both cases. The written form does not change: it is still a JSON array of the items in reversed order, including refused items when the list also has a usable one. Caches written before the change therefore remain readable.

`LoadCached` needs the check as well, even though the reply path will no longer write such a cache. Players may already have `[]` stored, and without the check they would keep loading it. With `HasUsableItem` placed after the entries are read and before any member changes, `[]` is rejected and leads to the request. The explicit `clear` there becomes unnecessary because `Index` replaces the map itself.

The error lines for refused items have to survive this. A list with no usable item no longer reaches `Index`, so `HasUsableItem` logs its refusals before returning false. When a usable item exists, it logs nothing and leaves the refusals to `Index`, so each one is logged once and still in sequence with the lines about repeated ids. `LogRefusal` produces the same two texts as the present expression: one ending in "ItemId" when the id is missing, and one with "ItemClass: " and the id when only the class is missing.

The order of items matters for duplicates and must not shift. I construct the reversed list directly from the reverse iterators of `response.Items`, which gives the same sequence as copying and then calling `std::reverse`. For a reply of A1, B, A2 the list is A2, B, A1, and the assignment by id in `Index` leaves A1 in the map, exactly as the comment there says.

`LoadingCatalog` must become false even after an unusable reply. Start-up probably waits on that flag, and the present code clears it for any reply, so leaving it set would exchange an empty catalog for a start that never finishes. I keep one assignment at the end of `OnCatalogReceived` for both outcomes. The new message is a warning rather than an error, because the game goes on and the next start can ask again.

One consequence concerns pointers returned by `Find`. They point into the map, and a reply now replaces that map, where before it overwrote entries in place. The comment on `Find` already forbids keeping a result across a reload that clears the map; I reword it so that it covers any newly loaded catalog. Whether some caller holds such a pointer for longer still has to be checked.

Tests should pin down both sources. Two replies in a row, the second lacking an id from the first, should leave that id out of `CatalogItems`. After a good reply, an empty one and one with only refused items should each leave `FullCatalog` and `CatalogItems` unchanged, remove the key and clear `LoadingCatalog`. A stored `[]` should make `Initialize` send a request, and a mixed list with one usable item should still be accepted, with one error per refused item.

@@ -1,13 +1,18 @@
 /*
  * Gets the item catalog from the local preferences or from the server, indexes it by item id and
  * checks the active world's drops against it. Initialize tries the cached copy first and otherwise
- * sends a request whose reply arrives later in OnCatalogReceived. Both ways fill FullCatalog and
- * then call Index, which builds the map that Find and ValidateWorldDrops read. Lookups therefore
- * depend on one of the two having finished.
+ * sends a request whose reply arrives later in OnCatalogReceived. Either list is accepted only when
+ * it has a usable item, one with an id and a class: a cache without one leads to the request, and a
+ * reply without one leaves the catalog as it is. An accepted list becomes FullCatalog, and Index
+ * then replaces the map that Find and ValidateWorldDrops read. Lookups therefore depend on one of
+ * the two having been accepted.
  */
 #include "core/catalog.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,11 +31,47 @@
 
 namespace Scripts {
 
+namespace {
+
+// Index puts only such items in the map and refuses the others.
+bool IsUsableItem(const Backend::CatalogItem& item) { return !item.ItemId.empty() && !item.ItemClass.empty(); }
+
+void LogRefusal(const Backend::CatalogItem& item) {
+  if (item.ItemId.empty())
+    Engine::Log::Error("Refused a catalog item without ItemId");
+  else
+    Engine::Log::Error("Refused a catalog item without ItemClass: " + item.ItemId);
+}
+
+// Tells whether a list can serve as the catalog. A list that cannot does not reach Index, so its
+// items are logged as refused here.
+bool HasUsableItem(const std::vector<Backend::CatalogItem>& items) {
+  if (std::any_of(items.begin(), items.end(), IsUsableItem)) return true;
+  for (const auto& item : items) LogRefusal(item);
+  return false;
+}
+
+// Writes the copy that the next start reads, or removes it when `items` is null. An older copy
+// must not stay in that case: it may belong to an earlier configuration, and the next start could
+// take it for the current catalog instead of sending the request again.
+void StoreCatalog(const std::vector<Backend::CatalogItem>* items) {
+  if (items) {
+    Engine::Fields::Json cache = Engine::Fields::Json::array();
+    for (const auto& item : *items) cache.push_back(Engine::Fields::ToJson(item));
+    Engine::PlayerPrefs::SetString(Catalog::PreferenceKey, cache.dump());
+  } else {
+    Engine::PlayerPrefs::DeleteKey(Catalog::PreferenceKey);
+  }
+  Engine::PlayerPrefs::Save();
+}
+
+}  // namespace
+
 void Catalog::Initialize() {
   LoadingCatalog = true;
   const Configs::Config* config = Configs::Config::Instance();
   // The cache is used only when the configuration is present and does not ask for a reload; a
-  // cache that fails to load falls through to the request.
+  // cache that fails to load, or that holds no usable item, falls through to the request.
   if (config && !config->ShouldReloadCatalog && LoadCached()) {
     Engine::Log::Debug("Loaded Cached catalog");
     LoadingCatalog = false;
@@ -51,7 +92,8 @@
 }
 
 // Returns false for an empty, unreadable or non-array cache, and a single bad entry rejects the
-// whole of it.
+// whole of it. A cache without a usable item is rejected as well: "[]" reads without an error, but
+// no lookup could succeed in a catalog made from it.
 bool Catalog::LoadCached() {
   const std::string text = Engine::PlayerPrefs::GetString(PreferenceKey);
   if (text.empty()) return false;
@@ -64,25 +106,28 @@
     if (!Engine::Fields::FromJson(entry, item, "cached catalog item")) return false;
     items.push_back(std::move(item));
   }
-  // Members change only after every entry has been read, so a rejected cache leaves the current
-  // catalog as it was.
+  if (!HasUsableItem(items)) return false;
+  // Members change only after the whole list has been accepted, so a rejected cache leaves the
+  // current catalog as it was.
   FullCatalog = std::move(items);
-  CatalogItems.clear();
   Index();
   return true;
 }
 
 void Catalog::OnCatalogReceived(const Backend::CatalogResponse& response) {
-  FullCatalog = response.Items;
   // The cache is written in this reversed order and LoadCached does not reverse it again, so both
   // sources give Index the same sequence. A reply of A1, B, A2 is stored as A2, B, A1, and A1 ends
   // up in the map.
-  std::reverse(FullCatalog.begin(), FullCatalog.end());
-  Engine::Fields::Json cache = Engine::Fields::Json::array();
-  for (const auto& item : FullCatalog) cache.push_back(Engine::Fields::ToJson(item));
-  Engine::PlayerPrefs::SetString(PreferenceKey, cache.dump());
-  Engine::PlayerPrefs::Save();
-  Index();
+  std::vector<Backend::CatalogItem> items(response.Items.rbegin(), response.Items.rend());
+  const bool usable = HasUsableItem(items);
+  StoreCatalog(usable ? &items : nullptr);
+  if (usable) {
+    FullCatalog = std::move(items);
+    Index();
+  } else {
+    Engine::Log::Warning("The catalog reply has no usable item; the current catalog stays");
+  }
+  // An unusable reply ends the loading too, since no other reply will follow it.
   LoadingCatalog = false;
 }
 
@@ -91,20 +136,23 @@
   // later entry replace an earlier one: of two reply items with one id the
   // one that came first in the reply wins.
   std::map<std::string, int> seen;
+  // Filled separately and then moved into place, so an id that the previous catalog had and this
+  // one lacks does not stay behind.
+  std::map<std::string, Backend::CatalogItem> indexed;
   for (const auto& item : FullCatalog) {
-    if (item.ItemId.empty() || item.ItemClass.empty()) {
-      Engine::Log::Error("Refused a catalog item without " + std::string(item.ItemId.empty() ? "ItemId" : "ItemClass") +
-                         (item.ItemId.empty() ? std::string() : ": " + item.ItemId));
+    if (!IsUsableItem(item)) {
+      LogRefusal(item);
       continue;
     }
     // Comparing with exactly 2 logs a repeated id once, even when it occurs three times or more.
     if (++seen[item.ItemId] == 2) Engine::Log::Error("The catalog lists item " + item.ItemId + " more than once");
-    CatalogItems[item.ItemId] = item;
-  }
-}
-
-// The result points into CatalogItems and is not a copy, so it must not be kept across a reload
-// that clears the map. An unknown id is logged and gives null.
+    indexed[item.ItemId] = item;
+  }
+  CatalogItems = std::move(indexed);
+}
+
+// The result points into CatalogItems and is not a copy, so it must not be kept once another
+// catalog is loaded, because Index then replaces the map. An unknown id is logged and gives null.
 const Backend::CatalogItem* Catalog::Find(const std::string& itemId) const {
   auto it = CatalogItems.find(itemId);
   if (it == CatalogItems.end()) {
